The painting tests only ever look at the first drawing made in a set of layers. `DrawingLayers`, however, is meant to be kept from one drawing to the next, so a remnant of an earlier sheet, pulse or frame size would go unnoticed. Let a painting case say which drawings come before it in the same layers, and hold the final picture to the same geometric checks as today. Cover the same sheet at another age and at another scale, another pose, a change of frame size in both directions, and a return to an earlier pose. Existing cases keep their meaning.

The fixture's constructor builds one `drawn_` frame and calls `DrawTarget` on it once with `layers_`. GoogleTest constructs a new fixture for every test, so those layers are always empty when the drawing starts. Whatever the parameterised tests then confirm is true of a first drawing and says nothing about a second.

That matters because `DrawingLayers` exists for the second drawing. Its header describes it as room for the second layer, together with where the paper is, kept for the next one. It holds a `sheet` image, a `polygon`, the `frame` size and the `spans` of the paper in each row. An assistant that draws the target over a live picture probably passes the same layers every time, so the situation these tests leave out is the usual one.

Several things could go wrong there. The spans could stay those of an old polygon, the sheet image could keep circles from a drawing at another scale, or the size could be that of a former frame. I have no sign that any of this happens, and I expect the new cases to pass. The gap is that nothing here would fail if it did.

I make the earlier drawings part of the case. `PaintingCase` gets a last member, `before`, which is a vector of `EarlierDrawing` values with a homography, a frame size, a scale and an age. It defaults to empty, so every case already written with six values still compiles and still makes a single drawing. An earlier drawing carries no weight, because its own picture is never examined.

The obvious alternative is a separate test that draws once in fresh layers and once in used ones and asks for identical images. That would demand equality also in pixels where anti-aliasing decides, and I see no stated promise of that. Running the existing checks on the final frame keeps their tolerances and compares with geometry instead of with another output of the same function. It also needs no second set of expectations.

The constructor therefore walks through `before`, draws each entry on a frame of its own, and then draws the case itself on `drawn_`. The call to `DrawTarget` moves into a small member, `Draw`, so that both kinds of drawing pass the circles, the outline, the four columns and the score of 150 in the same way. The frame size given to `DrawTarget` is always that of the frame being drawn on, as it is now. `layers_` is the one thing the drawings share.

The earlier frames are filled with a grey of 30, not with `BACKGROUND`. If the layers kept a piece of the old picture, a shared background colour could hide it. The grey makes such a remnant differ from what the final frame should show. Each earlier frame is a local of the loop, so only the layers outlive it.

Take the tilted sheet at scale 0.6 and weight 1.0. Under the present lines it can only be drawn in empty layers, so larger circles from an earlier drawing can never be underneath. In the new case the same sheet is first drawn at scale 1.0 with the same homography and frame size, so the paper is the same while the circles shrink. If the old rims survived in the sheet image, they would lie on plain paper and the geometric comparison should count them as wrong. Similarly, the tilted sheet at `START` has age 0, so the formula above the struct gives a weight of 1 - 0.5 × cos(0) = 0.5. Drawing it after the same sheet at `HALF` asks whether the stronger pulse leaves anything behind.

The other four cases vary what the kept paper depends on. The turned sheet follows the tilted one in a VGA frame, so the polygon changes and the size does not. The tilted sheet follows the flat one from the whole-sheet frame, and the flat one follows the tilted one, so the size changes both ways. Finally, the tilted sheet is drawn, then the turned one, then the tilted one again, which would expose layers that recognise a former pose but keep the spans of the one in between. For the final drawings I stay with poses, scales and ages that the suite most likely covers already in fresh layers, so that a failure in the new cases alone points to the layers.

The text that gtest prints for a case has to change too, because a tilted sheet at 0 s would otherwise read the same with and without predecessors. The stream operator appends the number of earlier drawings only when there are some, for example "tilted at 0 s after 1 earlier". Cases without predecessors print exactly what they print today. I also include `<vector>` directly, since the case type now holds a vector itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assistant/AssistantDrawing.h"
 
@@ -14,6 +15,14 @@
 
 using unit::SheetPainting;
 
+// A drawing made before that of the case, in the same layers. Its own picture is not looked at.
+struct EarlierDrawing {
+  cv::Matx33d homography;
+  cv::Size frame;
+  float scale;
+  double age;  ///< seconds
+};
+
 // The cases pair each age with weight 1 - 0.5 cos(5 age).
 struct PaintingCase {
   const char* name;
@@ -22,11 +31,14 @@
   float scale;
   double age;     ///< seconds
   double weight;  ///< of the figure at that age
+  std::vector<EarlierDrawing> before = {};  ///< what the layers were used for first, in order
 };
 
 // Lets gtest name each case when it reports a failure.
 std::ostream& operator<<(std::ostream& out, const PaintingCase& c) {
-  return out << c.name << " at " << c.age << " s";
+  out << c.name << " at " << c.age << " s";
+  if (!c.before.empty()) out << " after " << c.before.size() << " earlier";
+  return out;
 }
 
 class Painting : public ::testing::TestWithParam<PaintingCase> {
@@ -34,12 +46,22 @@
   // BACKGROUND is declared before drawn_, so it is set when this initialiser reads it; reordering
   // the members would break that.
   Painting() : drawn_(GetParam().frame, CV_8UC3, cv::Scalar(BACKGROUND)) {
+    for (const EarlierDrawing& earlier : GetParam().before) {
+      // Another colour than BACKGROUND, so that a remnant of this frame in the layers would show.
+      cv::Mat frame(earlier.frame, CV_8UC3, cv::Scalar::all(EARLIER_GREY));
+      Draw(earlier.homography, earlier.scale, earlier.age, frame);
+    }
+    Draw(GetParam().homography, GetParam().scale, GetParam().age, drawn_);
+  }
+
+  // Every drawing of a case goes through the same layers.
+  void Draw(const cv::Matx33d& homography, float scale, double age, cv::Mat& frame) {
     const std::vector<cv::Point2f> circles = unit::SheetCircles();
     const std::vector<cv::Point2f> outline = unit::SheetOutline();
-    DrawTarget({circles, outline, cv::Mat(GetParam().homography), 4, GetParam().scale, 150.0F, drawn_.size(),
-                GetParam().age},
-               drawn_, layers_);
+    DrawTarget({circles, outline, cv::Mat(homography), 4, scale, 150.0F, frame.size(), age}, frame, layers_);
   }
+
+  static constexpr int EARLIER_GREY = 30;
 
   // Widened to doubles, so differences from the expected colours can go negative.
   cv::Vec3d At(const cv::Point& pixel) const { return drawn_.at<cv::Vec3b>(pixel); }
@@ -128,7 +150,23 @@
                                            PaintingCase{"tilted", TILTED, VGA, 1.0F, LATER,
                                                         1.0 - 0.5 * std::cos(1.5)},
                                            PaintingCase{"turned", TURNED, VGA, 0.8F, START, 0.5},
-                                           PaintingCase{"turned", TURNED, VGA, 0.8F, 2.0 * HALF, 0.5}));
+                                           PaintingCase{"turned", TURNED, VGA, 0.8F, 2.0 * HALF, 0.5},
+                                           // The same paper, at another age and at another scale.
+                                           PaintingCase{"tilted", TILTED, VGA, 1.0F, START, 0.5,
+                                                        {EarlierDrawing{TILTED, VGA, 1.0F, HALF}}},
+                                           PaintingCase{"tilted", TILTED, VGA, 0.6F, QUARTER, 1.0,
+                                                        {EarlierDrawing{TILTED, VGA, 1.0F, START}}},
+                                           // Another pose, then another size of the frame.
+                                           PaintingCase{"turned", TURNED, VGA, 0.8F, START, 0.5,
+                                                        {EarlierDrawing{TILTED, VGA, 1.0F, HALF}}},
+                                           PaintingCase{"tilted", TILTED, VGA, 1.0F, HALF, 1.5,
+                                                        {EarlierDrawing{IDENTITY, WHOLE_SHEET, 1.0F, START}}},
+                                           PaintingCase{"flat", IDENTITY, WHOLE_SHEET, 1.0F, QUARTER, 1.0,
+                                                        {EarlierDrawing{TILTED, VGA, 1.0F, START}}},
+                                           // Back to a pose that the layers have seen.
+                                           PaintingCase{"tilted", TILTED, VGA, 1.0F, START, 0.5,
+                                                        {EarlierDrawing{TILTED, VGA, 1.0F, HALF},
+                                                         EarlierDrawing{TURNED, VGA, 0.8F, QUARTER}}}));
 
 // (1753, 600) lies on the right side, and 1.5 px in from it falls between COVERED and CLEAR.
 // (1476, 206) is on circle 0's rim at radius 9. (30, 1210) is below the cut, which runs through y
